When one of the context menu tests fails, the output rarely says why. A wrong popup position or item caption is printed as raw bytes, a wrong focus widget as a bare address, and a failed visibility check only as true or false. In the multi-select test, one check does not even say which setting was being tried. Failures in the tests for the shown items, clicks, popup placement and multi-select should report readable values and the menu's state at that moment, and name the case in words. What is checked must stay the same.

These tests drive real widgets with synthetic mouse events, so a failure can have several causes: the window was never activated, the popup landed somewhere else, or the click hit a different item. The present checks are sound, but their messages do not separate these causes. I want a failed check to carry enough information that the first run already points at one of them.

The first cause of the poor output is printing. GoogleTest has no printer for QPoint, so `EXPECT_EQ(F.Menu.PopupForm()->pos(), Below + QPoint(0, 4))` falls back to a dump of the object's bytes. A QString has iterators, so it is printed as a list of QChar values, and each of those is again printed as bytes. That makes the `NotesText` comparison with "Buy limit" hard to read when it fails.

The second cause is missing context. `EXPECT_TRUE(F.Menu.Visible())` can only report that the value was false. After a click on item 4, that leaves open whether the menu closed because the click ran another item or because the popup was hidden for some other reason. The values that would decide this, such as `Clicked`, the highlighted index and the item rectangles, are all within reach but are not reported.

For the printing problem I add a small template, `Shown`, that writes a value through QDebug into a QString and returns a `std::string`. QDebug already has readable forms for QPoint, QRect, QString, QList and widget pointers, so one function serves them all. The QDebug object is a temporary, so its text is complete in `Text` before the return statement reads it.

The obvious alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those through the namespace of the type, which for Qt types is normally the global one. Such overloads in a single test file would affect how the type is printed there and could clash with a definition in another test file of the same program. A helper in the anonymous namespace, called explicitly where it helps, avoids that.

For the context I add `State()` to `MenuForm`. It reports whether the menu is open, the number of popups, the clicked indexes and the focus widget. It then adds the popup form's geometry and the list box with its `SelectedItemIndex`, its `SelectedItems` and one line per item. Each item line holds the text or the word separator, a disabled mark, and the rectangle in list box coordinates, which are the same coordinates that `ItemCentre` uses for the clicks.

The timing of the text matters. I considered a SCOPED_TRACE with `State()` at the top of each test, but its message is built when the trace is created, so it would describe the menu before the clicks. A value streamed into an EXPECT or ASSERT is evaluated only after the comparison has failed. The snapshot therefore describes the menu as the failed check found it, and a passing check does not build it at all.

A fixed label does suit a trace, and the multi-select loop needs one. Today three of its checks stream `C.MultiSelect`, which prints true or false, and the last one, after `UnSelectedAll`, streams nothing. I put a SCOPED_TRACE reading "MultiSelect on" or "MultiSelect off" at the start of the loop body. It stands before `MenuForm F`, so a failed activation in the constructor is attributed to its case as well. The streamed true and false then become redundant, and `State()` takes their place.

The constructor's activation check deserves its own message, because later focus checks depend on it. When `qWaitForWindowActive` returns false, the useful facts are the Qt platform plugin and the window that is active instead, so I stream both. I also give the form and the button the object names "Window" and "Opener". QDebug includes an object name when it prints a widget, which makes the focus and active-window messages recognisable without comparing addresses.

Some edge cases affect the helper itself. `PopupForm()` and `PopupListBox()` return pointers held in QPointer members, and they may be null before the first popup, so `State()` tests each before using it. `focusWidget()` and `activeWindow()` can also return null, and QDebug accepts a null widget pointer. `State()` is const and calls only const members of the menu, so asking for a description cannot open, close or select anything.

Take the position check as an example, with `Below` at QPoint(120,146) and the popup at QPoint(120,146) instead of QPoint(120,150). Under the present lines, the message gives two byte dumps that differ in one hexadecimal pair, 92 against 96. Under the new lines it also reads "popup at QPoint(120,146), opened from QPoint(120,146)", followed by the state. It is then plain that the gap of 4 pixels is missing.

The second example is the Ctrl+click test in the case without multi-select, if item 1 stayed picked. The present message shows the two lists and the word false. The new message has the trace "MultiSelect off", the clicked indexes 0, 1, 2, 1, the `SelectedItemIndex` and the `SelectedItems`. That shows whether the leftover is still the highlighted index or an item that was picked by a click.

In the placement test, the left and top comparisons are plain integers and already print legibly, but each shows only one coordinate. I add the whole popup rectangle to both, with the form's rectangle for the horizontal check and the opener's top-left corner for the vertical one. A popup that is too tall can then be told from one that is only shifted, because the expected top is computed from `Popup.height()`.

No comparison, expected value or order of events changes, and every check that stands there now remains. The only differences on a passing run are the two object names and the trace label, and neither should influence what the menu does. The new text cannot be pinned down by a passing test. The sensible way to look at it is to falsify an expected value locally for a moment, for example the 4 in the position check, and read the resulting message.

@@ -12,16 +12,34 @@
 #include "platform/widgets/HTMLText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A Qt value as text for the message of a failed check. GoogleTest has no printers for Qt types: it
+// shows a QPoint or a QRect as bytes and a QString as a list of such characters. QDebug has a
+// readable form for all of them, and prints a widget with its class and object name.
+template <typename T>
+std::string Shown(const T& Value) {
+    QString Text;
+    // The temporary is gone at the end of this statement, so Text is complete when it is read.
+    QDebug(&Text).nospace() << Value;
+    return Text.toStdString();
+}
 
 // The order dialog's order-type chooser: a button that opens the menu under itself.
 struct MenuForm {
     MenuForm() : Menu(&Window) {
+        // The object names are for the messages only: Shown prints them with the widgets.
+        Window.setObjectName(QStringLiteral("Window"));
         Window.resize(420, 320);
         Window.move(100, 100);
         Opener = new TKELMButton(&Window);
+        Opener->setObjectName(QStringLiteral("Opener"));
         Opener->SetText(QStringLiteral("Order type"));
         Opener->move(20, 20);
         for (const char* Caption : {"Market", "Buy limit", "Sell limit", "-", "Buy stop limit"}) {
@@ -40,7 +58,32 @@
         Window.activateWindow();
         // The focus and active-window checks need a window that is really active. EXPECT is used
         // because the fatal ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window))
+            << "platform " << Shown(QApplication::platformName()) << ", active window "
+            << Shown(QApplication::activeWindow());
+    }
+    // The menu as it is now, for the message of a failed check. Stream it into the check itself: it
+    // is then built only on a failure, and shows what the check found. The popup windows may not
+    // exist before the first popup.
+    std::string State() const {
+        std::ostringstream Out;
+        Out << "\nmenu " << (Menu.Visible() ? "open" : "closed") << ", popups " << Popups << ", clicked "
+            << Shown(Clicked) << ", focus " << Shown(QApplication::focusWidget());
+        if (const QWidget* Form = Menu.PopupForm())
+            Out << "\npopup form " << (Form->isVisible() ? "visible" : "hidden") << " at "
+                << Shown(Form->geometry());
+        if (const TKELMPopupListBox* Box = Menu.PopupListBox()) {
+            Out << "\nlist box " << (Box->isVisible() ? "visible" : "hidden") << ", SelectedItemIndex "
+                << Box->SelectedItemIndex() << ", SelectedItems " << Shown(Box->SelectedItems());
+            // The rectangles are in list box coordinates, like the points of ItemCentre.
+            for (int Index = 0; Index < int(Box->Items().size()); ++Index) {
+                const TKELMPopupListItem& Item = Box->Items()[Index];
+                Out << "\n  " << Index << ": "
+                    << (Item.Separator ? std::string("separator") : Shown(Item.NotesText))
+                    << (Item.Enabled ? "" : ", disabled") << ", " << Shown(Box->ItemRect(Index));
+            }
+        }
+        return Out.str();
     }
     void PopupUnderOpener() {
         // Popup takes screen coordinates, so the opener's bottom-left corner is mapped from local
@@ -70,46 +113,51 @@
     MenuForm F;
     F.Opener->setFocus();
     F.PopupUnderOpener();
-    ASSERT_TRUE(F.Menu.Visible());
+    ASSERT_TRUE(F.Menu.Visible()) << F.State();
     EXPECT_EQ(F.Popups, 1);
-    EXPECT_EQ(QApplication::focusWidget(), F.Opener);
-    EXPECT_EQ(QApplication::activeWindow(), &F.Window);
+    EXPECT_EQ(QApplication::focusWidget(), F.Opener)
+        << "focus on " << Shown(QApplication::focusWidget()) << " instead of " << Shown(F.Opener);
+    EXPECT_EQ(QApplication::activeWindow(), &F.Window)
+        << "active window " << Shown(QApplication::activeWindow()) << " instead of " << Shown(&F.Window);
     const auto& Items = F.Menu.PopupListBox()->Items();
-    ASSERT_EQ(Items.size(), 5);
-    EXPECT_EQ(Items[1].NotesText, QStringLiteral("Buy limit"));
+    ASSERT_EQ(Items.size(), 5) << F.State();
+    EXPECT_EQ(Items[1].NotesText, QStringLiteral("Buy limit")) << "item 1 is " << Shown(Items[1].NotesText);
     // The "-" caption alone makes this item a separator, and it comes out disabled without the
     // form asking for that.
     EXPECT_TRUE(Items[3].Separator);
     EXPECT_FALSE(Items[3].Enabled);
     EXPECT_FALSE(Items[4].Enabled);
     // Height: spacing, then every item with the spacing after it; the separator counts its line.
-    EXPECT_EQ(F.Menu.PopupForm()->height(), 5 + 4 * (22 + 5) + (1 + 5));
+    EXPECT_EQ(F.Menu.PopupForm()->height(), 5 + 4 * (22 + 5) + (1 + 5)) << F.State();
     const QPoint Below = F.Opener->mapToGlobal(QPoint(0, F.Opener->height()));
     // The popup leaves a gap of 4 pixels below the requested point.
-    EXPECT_EQ(F.Menu.PopupForm()->pos(), Below + QPoint(0, 4));
+    EXPECT_EQ(F.Menu.PopupForm()->pos(), Below + QPoint(0, 4))
+        << "popup at " << Shown(F.Menu.PopupForm()->pos()) << ", opened from " << Shown(Below)
+        << F.State();
     SavePicture(F.Menu.PopupForm(), QStringLiteral("menu_open"));
 
     // The pointer highlights; a click runs the item and closes the list.
     MovePointer(F.List(), F.ItemCentre(1));
-    EXPECT_EQ(F.Menu.PopupListBox()->SelectedItemIndex(), 1);
+    EXPECT_EQ(F.Menu.PopupListBox()->SelectedItemIndex(), 1)
+        << "pointer at " << Shown(F.ItemCentre(1)) << F.State();
     SavePicture(F.Menu.PopupForm(), QStringLiteral("menu_highlight"));
     Click(F.List(), F.ItemCentre(1));
-    EXPECT_EQ(F.Clicked, QList<int>{1});
-    EXPECT_FALSE(F.Menu.Visible());
+    EXPECT_EQ(F.Clicked, QList<int>{1}) << F.State();
+    EXPECT_FALSE(F.Menu.Visible()) << "after a click on item 1" << F.State();
 }
 
 TEST_F(ContextMenuTest, DisabledItemsDoNotCloseAndCtrlKeepsItOpen) {
     MenuForm F;
     F.PopupUnderOpener();
     Click(F.List(), F.ItemCentre(4));
-    EXPECT_TRUE(F.Menu.Visible());
-    EXPECT_TRUE(F.Clicked.isEmpty());
+    EXPECT_TRUE(F.Menu.Visible()) << "after a click on disabled item 4" << F.State();
+    EXPECT_TRUE(F.Clicked.isEmpty()) << "after a click on disabled item 4" << F.State();
     Click(F.List(), F.ItemCentre(0), Qt::ControlModifier);
-    EXPECT_TRUE(F.Menu.Visible());
-    EXPECT_EQ(F.Clicked, QList<int>{0});
+    EXPECT_TRUE(F.Menu.Visible()) << "after a Ctrl+click on item 0" << F.State();
+    EXPECT_EQ(F.Clicked, QList<int>{0}) << "after a Ctrl+click on item 0" << F.State();
     // A press elsewhere in the form closes it.
     QTest::mouseClick(&F.Window, Qt::LeftButton, {}, QPoint(300, 250));
-    EXPECT_FALSE(F.Menu.Visible());
+    EXPECT_FALSE(F.Menu.Visible()) << "after a click on the form beside the menu" << F.State();
 }
 
 TEST_F(ContextMenuTest, EveryPopupShowsTheWholeCurrentList) {
@@ -159,11 +207,13 @@
     const QRect Popup = F.Menu.PopupForm()->geometry();
     // With a width of 420 this gives 420 - 180 - 12 + 3 = 231 pixels from the form's left edge;
     // the 3 is the shadow offset set above.
-    EXPECT_EQ(Popup.left(), Form.left() + Form.width() - 180 - 12 + 3);
+    EXPECT_EQ(Popup.left(), Form.left() + Form.width() - 180 - 12 + 3)
+        << "popup " << Shown(Popup) << ", owner form " << Shown(Form);
     const QPoint OpenerTop = F.Opener->mapToGlobal(QPoint(0, 0));
     // The popup's bottom edge ends 1 pixel above the opener, the gap of 4 less the shadow offset
     // of 3.
-    EXPECT_EQ(Popup.top(), OpenerTop.y() - Popup.height() - 4 + 3);
+    EXPECT_EQ(Popup.top(), OpenerTop.y() - Popup.height() - 4 + 3)
+        << "popup " << Shown(Popup) << ", opener's top left corner " << Shown(OpenerTop);
 }
 
 TEST_F(ContextMenuTest, CaptionMarkupIsTheSmallSetAndServerTextStaysPlain) {
@@ -186,23 +236,27 @@
     // With MultiSelect, clicks on 0, 1 and 2 pick all three and the second click on 1 drops it,
     // leaving 0 and 2. Without it nothing stays picked.
     for (const Case& C : {Case{true, {0, 2}}, Case{false, {}}}) {
+        // Before the form, so that a failure in its constructor names the case too.
+        SCOPED_TRACE(C.MultiSelect ? "MultiSelect on" : "MultiSelect off");
         MenuForm F;
         F.Menu.MenuSettings().MultiSelect = C.MultiSelect;
         F.PopupUnderOpener();
         for (int Index : {0, 1, 2})
             Click(F.List(), F.ItemCentre(Index), Qt::ControlModifier);
         Click(F.List(), F.ItemCentre(1), Qt::ControlModifier); // a second Ctrl+click lets it go
-        ASSERT_TRUE(F.Menu.Visible()) << C.MultiSelect;
+        ASSERT_TRUE(F.Menu.Visible()) << F.State();
         // Callbacks run on each Ctrl+click in both modes, even on the one that unpicks item 1.
-        EXPECT_EQ(F.Clicked, (QList<int>{0, 1, 2, 1})) << C.MultiSelect;
+        EXPECT_EQ(F.Clicked, (QList<int>{0, 1, 2, 1})) << F.State();
         if (C.MultiSelect)
             SavePicture(F.Menu.PopupForm(), QStringLiteral("menu_multiselect"));
         // The pointer leaving takes only the hover highlight away.
         QEvent Leave(QEvent::Leave);
         QApplication::sendEvent(F.List(), &Leave);
-        EXPECT_EQ(F.Menu.PopupListBox()->SelectedItems(), C.Picked) << C.MultiSelect;
+        EXPECT_EQ(F.Menu.PopupListBox()->SelectedItems(), C.Picked)
+            << "after the pointer left the list" << F.State();
         F.Menu.UnSelectedAll();
-        EXPECT_TRUE(F.Menu.PopupListBox()->SelectedItems().isEmpty());
+        EXPECT_TRUE(F.Menu.PopupListBox()->SelectedItems().isEmpty())
+            << "after UnSelectedAll" << F.State();
     }
 }
 
